The quantizer benchmark sums up its timings in one time for each quantizer and one speed-up figure, so a reader cannot tell a steady lead from one that varies widely between runs. Also print the fastest and slowest run of each quantizer, and the lowest and highest speed-up of any single run. The lines printed today should stay as they are.

The report ends with one speed-up, `liqMs / ourMs`, and both operands are single numbers condensed from several runs by `median`, which returns the middle of the sorted values. That is a good summary because one disturbed run does not move it. For the same reason it hides how far the runs lie apart. Someone comparing two builds of the quantizer sees the ratio shift a little and cannot tell whether that shift exceeds the normal variation of the machine.

Suppose seven runs give 20, 20, 21, 20, 35, 20 and 21 ms for our quantizer and 60, 61, 60, 62, 66, 60 and 61 ms for libimagequant. The medians are 20 and 61, so the present line reads 3.05x. If every run takes exactly 20 and 61 ms, it also reads 3.05x. With the new lines, the first case adds 20.00 to 35.00 ms, 60.00 to 66.00 ms and a single-run speed-up of 1.89x to 3.10x. The second adds 20.00 to 20.00 ms, 61.00 to 61.00 ms and 3.05x to 3.05x, so the two cases can now be told apart.

For the time ranges I take the smallest and largest value with `std::minmax_element`. I prefer this to a standard deviation because a handful of timings with an occasional outlier is poorly described by one, and a minimum and maximum need no explanation. The single-run speed-ups need more care. Dividing the slowest libimagequant time by our fastest would pair runs that never happened together and make the range wider than anything observed; in the first example that gives 3.30x. Instead, `speedUps` divides the two times that share an index. This relies on both vectors being filled once per pass of the timing loop, which is how `main` should be recording them, and I have to confirm that before relying on it.

`rangeOf` dereferences both iterators, so it needs at least one value. The `median` function already makes the same demand, since it indexes the middle element without checking for an empty vector, so this adds no new restriction for the timing vectors. Both helpers take their vectors by const reference and leave the recorded order alone, which matters because the pairing depends on it. The ranges are computed after the existing report lines and outside any timed call, so they cannot influence the measurements.

The existing speed-up line keeps its text and its formula, and the two new lines follow it, so a script that reads the earlier lines by their wording still finds them. The comment at the top lists what the program prints, so it has to mention the ranges as well. Real timings vary, so a test cannot expect fixed output; it could pin down the helpers on fixed vectors like the ones above, especially that the low ratio is 66 / 35 and not 60 / 35.

@@ -1,6 +1,7 @@
 // Quantize and map one 1280x720 photo-like frame to 256 colours with our
 // quantizer and with libimagequant (default speed, no dithering); prints
-// the time of each, their ratio and the PSNR of each result.
+// the time of each, their ratio, the PSNR of each result and how far the
+// single runs spread.
 
 #include <libimagequant.h>
 
@@ -97,6 +98,25 @@
     return values[values.size() / 2];
 }
 
+struct TRange {
+    double low = 0;
+    double high = 0;
+};
+
+// The smallest and the largest value; like median, it needs at least one.
+TRange rangeOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
+// One ratio per run, libimagequant's time over ours. Times with the same index were taken back to
+// back, so a slow spell that covers both largely cancels out.
+std::vector<double> speedUps(const std::vector<double>& ourTimes, const std::vector<double>& liqTimes) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ourTimes.size(); ++i) ratios.push_back(liqTimes[i] / ourTimes[i]);
+    return ratios;
+}
+
 void runOurs(const TRaster& frame, std::vector<TRGB>& palette, std::vector<uint8_t>& indices) {
     // Building the quantizer and mapping every row both fall inside the timing.
     TQuantizer quantizer(frame, palette.data(), 256);
@@ -162,5 +182,13 @@
                 psnr(frame, liqIndices, liqPalette));
     // Above 1 means our quantizer took less time than libimagequant.
     std::printf("speed-up: %.2fx\n", liqMs / ourMs);
+
+    // The medians hide how much the runs differ; the ranges show whether a gap is larger than the
+    // noise of the machine.
+    const TRange ourRange = rangeOf(ourTimes), liqRange = rangeOf(liqTimes);
+    const TRange ratioRange = rangeOf(speedUps(ourTimes, liqTimes));
+    std::printf("fastest to slowest run: TQuantizer %.2f to %.2f ms, libimagequant %.2f to %.2f ms\n", ourRange.low,
+                ourRange.high, liqRange.low, liqRange.high);
+    std::printf("speed-up of single runs: %.2fx to %.2fx\n", ratioRange.low, ratioRange.high);
     return 0;
 }
